The scene that starts with a student signed in checks the editor's field and the institution panel, but not what the name labels read. A label that still greets a signed-in student with the placeholder word would pass unnoticed. Cover the text those labels show for "Ana".

The second scene of this test builds an input field, a `NameUserSetter` and a `PanelHalden`, steps two frames, and then checks that the field reads "Ana" and that `other` is 1. It has no `NameUserDisplay`, so with a student signed in nothing here looks at a label. That is the case the student actually sees, because `NameUserDisplay` exists to show their name, and its `userSufix` defaults to the token "@_Usuario_@".

I put the labels in this scene rather than in a test of their own. The student is already current when the scene loads, as the check on the prefilled field shows, and `NameUserDisplay` does its work in `Start`, so the existing `harness.Step(2)` is enough to settle the text. A separate test would need another sign-up to reach the same state. I keep the objects from `harness.Load` in new pointers, since a label from an earlier scene should not be read after a new one is loaded.

Three labels cover the useful shapes. "¡Hola, @_Usuario_@!" must become "¡Hola, Ana!", with the words and punctuation around the token kept. A label that is nothing but "@_Usuario_@" must become "Ana", which also covers a token at the very start of the text. "Bienvenida" has no token and must stay as it is, so a display that overwrites the whole text with the name is caught. If the display always fell back to the word inside the token, the first label would read "¡Hola, Usuario!": the present checks on `field` and `other` would still pass, while the new check on `greeting` fails.

I check the labels before the field is set to "Ana María". Whether a label already on screen follows a rename is a different question: the component declares only a `Start` hook, so it probably does not, and I leave that behaviour unasserted. The editor and panel checks keep their values, and the added labels share no component with them.

@@ -254,7 +254,19 @@
     NameUserSetter* setter = nullptr;
     PanelHalden* panel = nullptr;
     int halden = 0, other = 0;
+    engine::Text *greeting = nullptr, *nameOnly = nullptr, *tokenless = nullptr;
     harness.Load([&](engine::Scene&) {
+        // Labels that start with a student signed in: the token inside a sentence, the token as
+        // the whole text, and no token at all.
+        greeting = Object::CreateUI("Hola")->AddComponent<engine::Text>();
+        greeting->text = "¡Hola, @_Usuario_@!";
+        Object::CreateUI("Hola")->AddComponent<NameUserDisplay>()->textComponent = greeting;
+        nameOnly = Object::CreateUI("NameOnly")->AddComponent<engine::Text>();
+        nameOnly->text = "@_Usuario_@";
+        Object::CreateUI("NameOnly")->AddComponent<NameUserDisplay>()->textComponent = nameOnly;
+        tokenless = Object::CreateUI("Tokenless")->AddComponent<engine::Text>();
+        tokenless->text = "Bienvenida";
+        Object::CreateUI("Tokenless")->AddComponent<NameUserDisplay>()->textComponent = tokenless;
         field = Object::CreateUI("Field")->AddComponent<engine::InputField>();
         setter = Object::CreateUI("Editor")->AddComponent<NameUserSetter>();
         setter->inputField = field;
@@ -263,6 +275,10 @@
         panel->onNoHaldenUser.AddListener([&] { ++other; });
     });
     harness.Step(2);
+    // Read before the rename below, so the labels are held to the name they started with.
+    EXPECT_EQ(greeting->text, "¡Hola, Ana!") << "the name, not the placeholder word";
+    EXPECT_EQ(nameOnly->text, "Ana");
+    EXPECT_EQ(tokenless->text, "Bienvenida") << "no token, nothing to replace";
     EXPECT_EQ(field->text(), "Ana");
     EXPECT_EQ(other, 1) << "the marker is case-sensitive";
     field->SetText("Ana María");
